The limits in `CommandLimits` do not always hold while a command of the user is running. A timeout of more than 24 hours is reported as `TimedOut` after 24 hours. A patience or grace period ends early if a signal handler interrupts the wait, so a command that is about to finish can be ended too soon. If waiting fails for any other reason during the timeout phase, the command counts as having ended by itself. Limits should run for their full length, and such a failure should be thrown as a `Failure`.

All three limits go through `pollTime`, which turns a remaining time into the millisecond argument of `poll()`. It clamps to 24 hours, 86,400,000 ms, because the argument is an `int`. The clamp itself is right, but nothing remembers that it took effect. A result of 0 from `poll()` therefore means either that the limit is over or only that the first 24 hours of it are, and both `wait` and `endsWithin` treat the two alike.

Take a timeout of 30 hours, 108,000,000 ms. The loop in `wait` computes the remainder, `pollTime` reduces it to 86,400,000, and after 24 quiet hours `poll()` returns 0. The loop repeats only for `EINTR`, so it stops, and `end` becomes `End::TimedOut` six hours before the limit. With the new code, the first round sees a remainder above the longest single poll and goes round again. The second round has about 21,600,000 ms left, which fits in one poll, and only a 0 from that round counts as the end of the time.

The second gap is in `endsWithin`. It calls `poll()` once and compares the result with 0, so an interruption, which gives -1 with `EINTR`, looks the same as a period that has run out. With the default grace of 5 seconds and a handler that runs after 1 second, the function returns false at 1 second, although the header promises the whole period between SIGTERM and SIGKILL. In the new code the next round polls for about 4,000 ms, and a command that exits at 3 seconds is seen as ended. Patience passes through the same function and gains the same way.

The third gap is the opposite case in `wait`. If `poll()` fails with something other than `EINTR`, for example `ENOMEM`, `count` is negative, the loop ends, and `end` is `End::Own` because `count` is not 0. Nothing has ended at that point. What follows is probably a blocking wait for the child, which would then run with no limit at all. Throwing is better, since `wait` is already documented to throw `Failure`, and the destructor ends a command that is still running with SIGKILL. I use the name "/bin/sh" for this failure because the process being waited for is that shell.

I could add an `EINTR` loop to `endsWithin` and a separate check for long timeouts to `wait`, but then the same arithmetic would exist twice. A single helper, `pollWithin`, takes the starting point and the optional limit, and decides what a result means. `wait` passes `begun_`, so its timeout still counts from the start of the command, and `endsWithin` passes the current time. The 24-hour bound moves to a constant, `kLongestPoll`, because the clamp and the test for a partial wait must agree on the same value.

I keep the arithmetic as limit minus elapsed time in milliseconds instead of computing a deadline. Adding a very large timeout to a `steady_clock` time point could overflow its finer unit, while subtracting the elapsed milliseconds from it does not. Recomputing the remainder in each round also means that repeated interruptions do not stretch a limit. Without a timeout the remainder stays empty, `pollTime` still gives -1, and the helper returns only for an event or a real error.

In `endsWithin` I do not throw on a real error. It still answers false there, as it does now, so the caller can go on with ending the command instead of giving up halfway. A period of 0 still polls once without blocking: the remainder is 0 or slightly negative, both become 0, and the helper returns after that round.

A test should install a handler for a harmless signal, send that signal during the grace period, and use a command that needs a second or so after SIGTERM to exit with its own status; `status()` should show that exit and not a SIGKILL. A short timeout should still give `TimedOut`, with and without interruptions. The 24-hour case is impractical to run in real time, so it has to be checked by reading the condition, in particular that a remainder of exactly 24 hours is not taken as partial.

@@ -18,7 +18,11 @@
 namespace tool {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Time = CommandLimits::Time;
+
+/// The most that a single poll() is asked to wait. A longer limit takes several of them.
+constexpr Time kLongestPoll = std::chrono::hours(24);
 
 /// Starts a process as it would be without the signals that this one waits for or ignores.
 class SpawnAttributes {
@@ -79,10 +83,28 @@
 
 /// As poll() takes it: -1 without a limit.
 int pollTime(const std::optional<Time> &left) {
-    constexpr Time kMost = std::chrono::hours(24);
     // A negative remainder, after the deadline, becomes 0. The upper bound of 24 hours, 86,400,000
     // ms, fits in an int.
-    return left ? static_cast<int>(std::clamp(*left, Time(0), kMost).count()) : -1;
+    return left ? static_cast<int>(std::clamp(*left, Time(0), kLongestPoll).count()) : -1;
+}
+
+/// Polls until an event comes or `limit` has passed since `begin`. Returns what poll() does, but goes on after
+/// an interruption, and returns 0 only when the whole limit is over.
+int pollWithin(pollfd *events, nfds_t size, Clock::time_point begin, const std::optional<Time> &limit) {
+    while (true) {
+        std::optional<Time> left = limit;
+        if (left) {
+            // The remaining time is measured from `begin` in each round, so interrupted polls do
+            // not stretch the limit.
+            *left -= std::chrono::duration_cast<Time>(Clock::now() - begin);
+        }
+        const int count = poll(events, size, pollTime(left));
+        const bool isInterrupted = count < 0 && errno == EINTR;
+        const bool isPartial = count == 0 && left && *left > kLongestPoll;
+        if (!isInterrupted && !isPartial) {
+            return count;
+        }
+    }
 }
 
 }  // namespace
@@ -121,16 +143,11 @@
 
 ShellCommand::End ShellCommand::wait(const StopSignals &signals, const CommandLimits &limits) {
     std::array<pollfd, 2> events = {{{descriptor_.get(), POLLIN, 0}, {signals.descriptor(), POLLIN, 0}}};
-    std::optional<Time> left = limits.timeout;
-    int count = 0;
-    do {
-        if (limits.timeout) {
-            // The remaining time is measured from `begun_` on each retry, so interrupted polls do
-            // not stretch the timeout.
-            left = *limits.timeout - std::chrono::duration_cast<Time>(Clock::now() - begun_);
-        }
-        count = poll(events.data(), events.size(), pollTime(left));
-    } while (count < 0 && errno == EINTR);
+    const int count = pollWithin(events.data(), events.size(), begun_, limits.timeout);
+    if (count < 0) {
+        // No limit can be kept without poll(). `process_` stays set, so the destructor ends the command.
+        throw systemFailure("/bin/sh", errno);
+    }
     // A count of 0 means the time ran out. Otherwise the process ended or a stop signal came.
     End end = count == 0 ? End::TimedOut : End::Own;
     const bool hasEnded = count > 0 && events[0].revents != 0;
@@ -153,7 +170,8 @@
 bool ShellCommand::endsWithin(Time time) const {
     pollfd event = {descriptor_.get(), POLLIN, 0};
     // Only the pidfd is watched here, so further stop signals do not cut the wait short.
-    return poll(&event, 1, pollTime(time)) > 0;
+    // A poll that fails counts as not ended, so that the caller goes on with ending the command.
+    return pollWithin(&event, 1, Clock::now(), time) > 0;
 }
 
 // A negative pid signals the whole group, whose id is the child's pid because the group was set to
